The Windows crash log line gives the exception code, the raw fault address and the load address of the program, and that is all it says about the place of the crash. If the fault lies in a DLL, the line does not tell which one, and for an access violation it does not tell whether memory was read, written or executed, or at which address. Please have the line name the module that holds the fault address, with the offset inside it, and describe the failed memory access. Support could then sort crashes from the log, even when no minidump could be written.

The filter describes the place of a crash with two numbers: `ExceptionAddress` from the exception record, and the load address of the program, which comes from `GetModuleHandleW(nullptr)`. Subtracting one from the other gives a usable offset only if the fault lies in the program's own image. For a fault in any DLL the difference means nothing, because modules are loaded at addresses that vary between machines and sessions, and the line has no load address for that DLL.

The second gap concerns access violations. Windows already puts the kind of access and the target address into `ExceptionInformation`, but the line prints only the code. A write through a null pointer and a read from a freed block therefore look alike: both show 0xC0000005 and an instruction address. The minidump holds this information, but there is a branch for ", no minidump could be written", and in that case the log line is all that support has.

I resolve the address with `GetModuleHandleExW`, using the flag that looks a module up by an address inside it and the flag that leaves its reference count alone. The alternative is to print a list of all loaded modules with their bases, but that makes one log line very long and leaves the lookup to the reader. The returned handle is the module's base, so the offset is a plain subtraction. `GetModuleFileNameW` gives the path, and I keep only the part after the last separator, since the file name is enough to identify the module.

Take a program loaded at 0x7FF6A1B20000 that writes through a null pointer at 0x7FF6A1B21A2B. The present lines give " at 0x7FF6A1B21A2B, program loaded at 0x7FF6A1B20000". With an executable called main.exe, the new lines give " at 0x7FF6A1B21A2B in main.exe+0x1A2B, writing 0x00000000, program loaded at 0x7FF6A1B20000". If the same write happens in a DLL loaded at 0x7FFB3C4D0000, at address 0x7FFB3C4D5678, the line shows that DLL's name followed by "+0x5678", which no arithmetic on the present line could produce.

A call through a null function pointer needs its own check, because the exception address is then zero itself. `GetModuleHandleExW` is documented to return the program's handle for a null name, so passing the zero on could blame the executable and print a wrapped-around offset. I test the address first and print " outside any module". With execution prevention active, that crash reads " at 0x00000000 outside any module, executing 0x00000000". A jump to a wild address that belongs to no module gets the same wording, since the lookup fails.

The access text applies to `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, which both store the kind in the first parameter and the address in the second. Kind 0 is a read, 1 a write and 8 an execution; any other value prints as "accessing" rather than being guessed at. I also check that `NumberParameters` is at least 2, because a record raised by hand can carry the code without the parameters. Other exception codes get no access text, and without a record neither new part appears, so that line still shows its zeros as before.

The module name has to be UTF-8 like the dump path, and the conversion for the dump path sits inline in the `written` branch. I move it into a small `AddWide` helper that both places call, instead of having a second copy. The fallback to "?" stays as it is. The 1560-byte conversion buffer then lives on the stack only during each call, which is welcome in a handler that may run with little stack left. A module path that does not fit its buffer also prints as "?", because a cut path could yield a wrong file name.

The line buffer has to grow as well. The dump path can take up to 1559 bytes after conversion, and a file name of 255 UTF-16 units can take 765 bytes. Together with roughly 230 bytes of fixed text and numbers, that exceeds 2048, and the end of the dump path would be lost. A size of 3072 holds this worst case, at the price of one more kilobyte of stack.

The lookup probably needs the loader's lock, so it could wait if another thread is stuck while holding it. I accept this because the dump is finished before the line is built, so a wait there would cost the line but not the dump. The new helpers allocate nothing and call no C runtime functions themselves, which suits code that runs after memory may have been damaged.

A test should crash a process with a null write and check that the line contains the executable's name with an offset, and then ", writing 0x00000000". A second case should call a null function pointer and expect " outside any module". The order of the existing parts should be pinned too: the new text stands between the fault address and ", program loaded at 0x", and the minidump part still follows the load address. Anything that matches the address and the load address as one unbroken piece of text would notice the difference, so log searches of that kind still have to be checked.

@@ -3,7 +3,9 @@
  * InstallCrashHandler stores both paths as wide text in fixed globals before it registers the
  * filter, so no path has to be converted for opening files during a crash. OnTerminate raises an
  * exception of its own, which brings std::terminate to the same filter. The filter writes the dump
- * before the log line, because the line tells whether there is a dump.
+ * before the log line, because the line tells whether there is a dump. The line also names the
+ * module that holds the fault address and, for a failed memory access, its kind and target, so it
+ * is of use without the dump.
  */
 #include "app/CrashHandler.h"
 
@@ -56,6 +58,53 @@
     if (!DuRezoviz::WidePath(utf8, w) || w.size() + 1 > cap) return false;
     for (size_t i = 0; i <= w.size(); ++i) out[i] = w.c_str()[i];
     return true;
+}
+
+// Appends wide text as UTF-8.
+template <size_t N>
+void AddWide(Text<char, N>& line, const wchar_t* wide) {
+    char utf8[MAX_PATH * 6];
+    // Returns 0 when the converted name does not fit, and the line then shows "?".
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    line.Add(n > 0 ? utf8 : "?");
+}
+
+// Appends the module that holds the address and the offset from its base: " in some.dll+0x1A2B".
+template <size_t N>
+void AddModule(Text<char, N>& line, const void* address) {
+    HMODULE base = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // A call through a null pointer faults at address 0, for which the lookup could return the
+    // program itself.
+    if (!address || !GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &base)) {
+        line.Add(" outside any module");
+        return;
+    }
+    wchar_t path[MAX_PATH * 2];
+    const DWORD cap = sizeof path / sizeof path[0];
+    const DWORD got = GetModuleFileNameW(base, path, cap);
+    const wchar_t* name = L"?";
+    if (got > 0 && got < cap) {  // a cut path could end in a wrong name
+        name = path;
+        for (const wchar_t* p = path; *p; ++p) {
+            if (*p == L'\\' || *p == L'/') name = p + 1;
+        }
+    }
+    line.Add(" in ");
+    AddWide(line, name);
+    line.Add("+0x");
+    line.Number(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(base), 0, 16);
+}
+
+// Appends what a failed memory access tried to do: ", writing 0x00000000". Other exceptions add
+// nothing.
+template <size_t N>
+void AddAccess(Text<char, N>& line, const EXCEPTION_RECORD& rec) {
+    if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (rec.NumberParameters < 2) return;  // raised by hand, without the details
+    const ULONG_PTR kind = rec.ExceptionInformation[0];
+    line.Add(kind == 0 ? ", reading 0x" : kind == 1 ? ", writing 0x" : kind == 8 ? ", executing 0x" : ", accessing 0x");
+    line.Number(rec.ExceptionInformation[1], 8, 16);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -94,7 +143,8 @@
         if (!written) DeleteFileW(dump.text);
     }
 
-    Text<char, 2048> line;
+    // Room for the dump path, the module name and the fixed text; what does not fit is cut off.
+    Text<char, 3072> line;
     line.Add("\r\n");  // the logger may have left half a line in the file
     line.Number(t.wYear, 4);
     line.Add("-");
@@ -141,14 +191,15 @@
     line.Number(rec ? rec->ExceptionCode : 0, 8, 16);
     line.Add(" at 0x");
     line.Number(rec ? reinterpret_cast<ULONG_PTR>(rec->ExceptionAddress) : 0, 8, 16);
+    if (rec) {
+        AddModule(line, rec->ExceptionAddress);
+        AddAccess(line, *rec);
+    }
     line.Add(", program loaded at 0x");
     line.Number(reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)), 8, 16);
     if (written) {
         line.Add(", minidump ");
-        char utf8[MAX_PATH * 6];
-        // Returns 0 when the converted name does not fit, and the line then shows "?".
-        const int n = WideCharToMultiByte(CP_UTF8, 0, dump.text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        line.Add(n > 0 ? utf8 : "?");
+        AddWide(line, dump.text);
     } else {
         line.Add(", no minidump could be written");
     }
